The test helper that builds a short server answer produces broken JSON when the message holds a double quote or a backslash, so a refusal with such a text cannot be tested. The helper should deliver any message text intact. The tests should also pin that a refused transfer shows the user the server's message unchanged when it contains quotes or a backslash.

The helper `result` pastes its code and message into a JSON text with `arg`. Nothing escapes the two strings, and the comment above the function admits that a quote or a backslash breaks the reply. The cause is that a JSON string is treated as plain text. As long as every message is a simple sentence this goes unnoticed, but a test that wants a realistic refusal with a quoted word fails because of its own fixture, and the failure then looks like a fault in the form.

Two inputs show it. For the message `"간편송금" 이용이 중지되었습니다.` the present line writes `"OUT_MSG":""간편송금" 이용이 중지되었습니다."`. The string value ends at the second quote, and what follows is not valid JSON, so the client probably treats the answer as unreadable instead of as a refusal. With the new body the quotes go out as `\"`, and a JSON reader gets the original sentence back. For `점검 중입니다. (A\B)` the present line sends a bare `\B`, which is not a JSON escape; a lenient reader probably drops the backslash and a strict one rejects the page. The new body sends `\\B`, which reads back as `\B`.

I could escape the two characters by hand before calling `arg`, but that leaves line breaks and other control characters to be remembered later. Building a `QJsonObject` and serialising it with `QJsonDocument` in compact form hands all escaping to Qt. It also makes the remark about a `%1` inside the code pointless, because no placeholder is left to replace, so the comment has to change with the code. The signature and the call to `reply` stay, which means existing calls need no change. For plain texts the serialised form should be the same as before: `QJsonObject` keeps its keys sorted, so `OUT_CODE` still comes ahead of `OUT_MSG`, and an omitted message is still an empty string.

The helper alone would be a silent improvement, so I want a test that depends on it. It scripts a refusal with code `-1` and one of the two texts above, then calls `func_Send_Pay`. The result has to be 0, and the one message box has to read `실패했습니다.`, a line break and the server's text exactly. Comparing the whole list of messages catches a lost backslash as well as a page that could not be read.

The test also checks that the recipients are not requested and that exactly one transfer reached the server. A transfer whose outcome is unknown loads the recipients again, whereas a refusal does not, so a count of 0 for `kTargets` confirms that the form read the answer as a refusal. I keep this as a test of its own next to `replies`, since that test varies the outcome of the transfer, while here the outcome is fixed and only the text varies.

@@ -48,12 +48,12 @@
 const QString kOrdNo = QStringLiteral("24050600000123");
 const QString kSendUnknown = QStringLiteral("송금 결과를 확인하지 못했습니다. 잔액을 확인한 뒤 다시 시도하세요.");
 
-// Builds the smallest answer there is, a code and a message. Both are put into the JSON as they
-// are, so a message with a quote or a backslash would break the reply. Passing them to arg
-// together keeps a "%1" inside the code from being replaced again.
+// Builds the smallest answer there is, a code and a message. Qt writes the JSON, so a quote, a
+// backslash or a line break in either of them is escaped and reaches the form as it was given.
 FakeReply result(const QString &code, const QString &msg = QString())
 {
-    return reply(QStringLiteral(R"({"OUT_CODE":"%1","OUT_MSG":"%2"})").arg(code, msg));
+    const QJsonObject body{{QStringLiteral("OUT_CODE"), code}, {QStringLiteral("OUT_MSG"), msg}};
+    return reply(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
 // A master branch user of head office H0001 who may send 10000 won.
@@ -389,6 +389,27 @@
         QCOMPARE(setup->server.requestCodes().count(kSend), outcome == 3 ? 0 : 1);
         // A transfer that never went out keeps the PIN.
         QCOMPARE(f.w.cxTextEdit3->text().isEmpty(), outcome == 2);
+    }
+
+    // The server's reason for a refusal is told as it was sent, with the characters that JSON has
+    // to escape.
+    void refusalTextIsToldAsSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << "\"간편송금\" 이용이 중지되었습니다.";
+        QTest::newRow("backslash") << "점검 중입니다. (A\\B)";
+    }
+    void refusalTextIsToldAsSent()
+    {
+        QFETCH(QString, text);
+        setup->server.setReply(kSend, result("-1", text));
+        PayForm f;
+        QCOMPARE(f.w.func_Send_Pay(), 0);
+        QCOMPARE(testing_support::messages().texts(), QStringList{QStringLiteral("실패했습니다.\n") + text});
+        // An answer the form could not read would count as an unknown outcome and load the
+        // recipients again.
+        QCOMPARE(setup->server.requestCodes().count(kTargets), 0);
+        QCOMPARE(sent().size(), 1);
     }
 
     // A transfer whose reply is lost after it went out may have moved the
